When a timer callback throws, the tick ends there, and the entries behind it neither count down nor get called. A callback that fails on every tick therefore stops all the lamps, meters and hints registered after it, although nothing is wrong with them. A tick should still serve the entries behind a failing callback, and the error should reach the caller of `Tick` once they have had their turn. If several callbacks fail in one tick, the first exception is passed on with its own pending error text, and the later ones are dropped.

`Tick` walks the table by index and calls `callback(userData)` directly inside the loop. Nothing around that call handles an exception, so one that leaves a callback also leaves the loop and the function. `TTickGuard` resets the flag on the way out, which means that the next tick can run. The entries behind the failing one, however, have lost this tick completely: they are not counted down, and they are not called if they were due.

A single failure costs those entries one tick, or 50 ms, which hardly matters. The harmful case is a callback that fails repeatedly. The table is shared by every window that needs periodic work, so the position of an entry depends only on the order of registration. An entry near the front that throws on every tick stops everything registered after it, and those windows have no connection with the fault.

Take three entries of 50 ms, A, B and C, each with a period of one tick, where A always throws an int. Today every `Tick` reloads the countdown of A, calls A and leaves with the int. After ten ticks A has been called ten times, while B and C have been called zero times. With the new behaviour each tick calls A, B and C in that order and then throws A's int, so after ten ticks each of them has been called ten times.

I want the error to keep reaching the caller of `Tick`. Swallowing it would hide real faults, and showing a box from inside the service would take a decision that belongs to the outer code. The existing tests also expect an int to come out of `Tick` when a callback throws one. So I catch whatever the callback throws, store it as a `std::exception_ptr`, finish the walk and use `std::rethrow_exception`, which preserves the type and value for any exception, not just for int.

One tick can pass on only one exception, so I have to choose between several failures. I keep the first, because it is the one the caller gets today. The later ones are dropped for that tick. If the first callback recovers and a later one still fails, the later error becomes the first of its tick and is then passed on.

The exception alone is not enough in this program. `ThrowError` stores its message as the one process-wide pending text, and the int it throws carries no information. Once the walk continues after a failure, a later callback can overwrite that text with its own failure or clear it through `ErrorBox`. Suppose A fails with the text "first" and B fails with "second". Rethrowing A's exception without further care would leave "second" pending, and the box would describe the wrong error. I therefore copy the pending text together with the exception and compare it again before the rethrow.

If the text has changed, it has to be put back. `base/errors.h` has no plain setter, but `ThrowError` is documented to set the text and throw an int, so a small local helper calls it and catches that int. This looks slightly indirect, but it uses the documented behaviour and needs no change to the error module. When the text is unchanged, which is the usual case, the helper is not called. An exception that did not come from `ThrowError` is covered too, because whatever text was pending at that moment is restored, even an empty one.

The walk itself keeps its rules. The countdown is still reloaded before the call, so a failing entry waits a full period before its next attempt. A callback that removes its own entry and then throws behaves like one that removes its entry and returns: the entry that moves into its place waits for the next tick. The rethrow happens while `guard` is alive, so `ticking` is cleared on that path as well. One consequence is a delay: if a later callback runs a modal loop, the stored error is only passed on after that loop ends.

A test should register a throwing callback in front of a counting one, expect the int from `Tick` and check that the counter has reached 1. A second test should let two callbacks fail through `ThrowError` with different texts and check that `PendingErrorText()` returns the first. A third should let a callback behind the failing one clear the pending text, and check that the first text is back when `Tick` throws.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "base/errors.h"
+#include "base/str.h"
+
+namespace {
+
+// Makes `text` the pending error text again without passing an error on.
+void RestorePendingText(const TStr& text) {
+  try {
+    ThrowError(text);
+  } catch (int) {
+    // Only the text is wanted here; the caller throws the exception that belongs to it.
+  }
+}
+
+// The first failure of a tick, kept until the walk is over: the exception and the pending
+// error text that goes with it.
+struct TTickFailure {
+  std::exception_ptr error;
+  TStr text;
+
+  // To be called while the exception is handled. Later failures of the same tick are dropped.
+  void Keep() {
+    if (error) return;
+    error = std::current_exception();
+    text = PendingErrorText();
+  }
+
+  // Passes the kept failure on; does nothing when there was none.
+  void Rethrow() const {
+    if (!error) return;
+    // A callback called after the failure may have replaced or cleared the pending text.
+    if (PendingErrorText() != text) RestorePendingText(text);
+    std::rethrow_exception(error);
+  }
+};
+
+}  // namespace
 
 TTimerService::TTimerService(ITimerClock* clock) : clock(clock) {}
 
@@ -49,6 +86,7 @@
     bool& flag;
     ~TTickGuard() { flag = false; }
   } guard{ticking};
+  TTickFailure failure;
   // By index and re-reading the size: callbacks may add or remove entries (and the vector may
   // move) while the walk goes on.
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -59,8 +97,14 @@
     entry.countdown = entry.period;
     TTimerCallback callback = entry.callback;
     void* userData = entry.userData;
-    callback(userData);
+    try {
+      callback(userData);
+    } catch (...) {
+      // The entries behind this one still get their tick; the error goes on after the walk.
+      failure.Keep();
+    }
   }
+  failure.Rethrow();
 }
 
 TTimerService& TimerService() {
